A guard reads its patrol route once, in `start`. If the path under its `mapPathId` reaches the hub only after that, the guard stands on its start point for good. If only the level file's path is known by then, the guard never switches to the scene's own markers, although those are meant to win.

A guard with a path id should begin its patrol once the level has a path for it. It should take up a changed path whenever it reaches its start point, including after a retry. If the hub has no waypoints under the id, the guard keeps its current route. Pauses, turning points and looping stay as they are.

The route is decided in one place. At the end of `start`, a guard with a non-empty `mapPathId` builds a vector from its own position, appends whatever `patrolWaypoints` returns at that moment, stores it in `paths` and sets `canPatrol`. Neither the patrol step nor the retry reads the hub's paths again, so the route is only as good as the hub's registries are at that instant.

That instant is not reliable. The world calls components within a step in no order the game may rely on, and the hub accepts registrations from components when they are created or before their first frame. A path marker that registers in its own `start` can therefore come after the guard's `start` in the same frame. The code must not depend on which of the two runs first.

There are two bad outcomes. If neither source knows the id yet, `paths` holds just the guard's own position, and the check for fewer than two points at the top of `doPatrol` returns on every step from then on. If the level file's path is already known but the scene's is not, the guard takes the file's path and keeps it. That contradicts the comment on `patrolWaypoints`, which says the scene's markers win.

Take a guard that starts at (0, 0, 0), with the waypoints (4, 0, 0) and (4, 0, 4) registered just after its `start`. Today `paths` has size 1, so `doPatrol` returns before it even computes a target, and the guard never moves. With the new behaviour, the first patrol step after registration finds no usable route, asks the hub again and gets three points. The guard is already on point 0, so it pauses there and `currentIndex` becomes 1. After the pause it walks to (4, 0, 0).

For the second outcome, suppose the file gives (2, 0, 0) at `start` and the scene later registers (5, 0, 0) and (5, 0, 5) under the same id. Today the guard walks between two points for the rest of the level. If the scene's path is there by the first patrol step, the guard re-reads the route as it reaches point 0, before the index advances. It then sets off toward (5, 0, 0) with three points in hand.

The important question is when a route may be replaced. Replacing it at an arbitrary point is unsafe, because `currentIndex` refers to a position in the old list. A shorter list could leave it out of range, and a different list would send the guard in a straight line to a place the designer never connected to where it stands. Point 0 is the exception, because it is always the guard's own place at start, whatever waypoints follow it. On reaching point 0 the guard can therefore swap everything behind it, and a guard with only that one point is in the same situation.

I considered reading the hub on every patrol step and comparing the result with `paths`. That would notice a change sooner, but each lookup returns a copy of the waypoints, and I would still have to wait for point 0 before using them. Reading on each arrival at point 0, plus on each step while there is no route at all, gives the same routes with far fewer lookups. Moving the single read out of `start` and into the first patrol step would fix the ordering within one frame, but not a path that arrives later.

The refresh has to use `startPosition` for point 0 and not the current transform. A guard without a route can be lured away before its path turns up, and its post is still where it started. In `start` itself the two are equal, since `startPosition` is taken from the transform at the top of that function. The resulting `paths` is therefore the same as now when the waypoints are already known, and it is still a single point when they are not.

An empty answer from the hub must not wipe out a good route. The hub returns an empty list both for an unknown id and for a scene path whose object is gone, so the refresh leaves `paths` alone when `patrolWaypoints` comes back empty. If the scene's path disappears but the file still has one under the id, the guard moves to the file's path at its next arrival on point 0. That follows the existing order of preference. Guards without a path id are not touched by the refresh, so a list placed in `paths` directly stays as it is.

The refresh relies on `currentIndex` being 0 until a route exists, so `start` should guarantee that instead of only setting `incDec`. The retry already puts the same five fields back to their initial values, spread over two spots. I want one helper that both call. A retried guard then targets point 0 while standing on it, which means its first patrol step also reads the route again, with no extra code in `gameRetry`. The only difference in `start` is that any index or pause state set beforehand is discarded, and the class describes those fields as the guard's own state, not as designer tuning.

The rule for choosing the next point becomes a plain function of the index, the direction, the number of points and `loopPatrol`. Since the list can now change just before the advance, it helps that the rule takes the count as an input and answers with an index inside that count. It compares with `>=` and `<` where the present code tests equality, which gives the same result for every index inside the route with a direction of 1 or -1.

I checked the ends by hand. With three points, index 2, direction 1 and no loop, the present code reaches 3, sets the index to 1 and the direction to -1, and the new function returns the same pair. With `loopPatrol` it returns index 0 and keeps the direction, as today. From index 0 with direction -1 it gives index 0 and direction 1, so the double pause at the near end remains. A refreshed route always has at least two points, so `count - 2` is never negative.

These helpers need nothing beyond public members of `EvilGard`, so they can live in an unnamed namespace at the top of the file, and the class declaration stays as it is. `patrolWaypoints` belongs with them, because both `start` and `doPatrol` now depend on it through the refresh. The file also uses `std::move` and `std::vector` directly, so including their standard headers is reasonable. The existing `doPatrol()` caller keeps its signature, and a guard with neither a path id nor two points still does nothing.

Tests should cover four things. A path registered after `start` gets the guard moving, with `paths[0]` equal to `startPosition`. A scene path registered after a file path is adopted at point 0, and not while the guard is walking toward a later point. A route survives when its path is removed from the hub. A retry after a path change leads to the new route from its first patrol step. The existing order of points and pauses should be checked alongside these, in both loop and back-and-forth mode, because that part is rewritten but must not change.

@@ -1,4 +1,9 @@
 #include "guards/EvilGard.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/CharacterController.h"
@@ -10,23 +15,82 @@
 
 namespace guards {
 
-// [SECTION] Start ----------------------------------------------------------------------------
-
-void EvilGard::awake() {
-    if (!displayMainMenu) {
-        game::InGameManager::GetInstance()->addGard(*this);
-    }
-}
+// [SECTION] Patrol route ---------------------------------------------------------------------
+
+namespace {
+
+// Where a patrol goes next: the index of a point in the route and the direction of travel.
+struct PatrolLeg {
+    int index;
+    int direction;
+};
 
 // The scene's own path markers are what a designer placed by hand in that scene, so they
 // win; a guard whose id only the level file knows walks the file's path.
-static std::vector<engine::Vec3> patrolWaypoints(const std::string& pathId) {
+std::vector<engine::Vec3> patrolWaypoints(const std::string& pathId) {
     const game::InGameManager* hub = game::InGameManager::GetInstance();
     std::vector<engine::Vec3> waypoints = hub->getMapPaths(pathId);
     if (waypoints.empty()) {
         waypoints = hub->getGuardPathsFromMap(pathId);
     }
     return waypoints;
+}
+
+// A route can be walked once it has a point besides the guard's own place.
+bool hasPatrolRoute(const EvilGard& guard) {
+    return guard.paths && guard.paths->size() >= 2;
+}
+
+// Reads the guard's route again from what the hub knows by now. Point 0 is the guard's place
+// at start whatever follows it, so call this only while the guard has no route or is on
+// point 0: anywhere else its index would belong to the old route. While the hub has no
+// waypoints under the id, the guard keeps what it has.
+void refreshPatrolRoute(EvilGard& guard) {
+    if (guard.mapPathId.empty()) {
+        return;
+    }
+    const std::vector<engine::Vec3> waypoints = patrolWaypoints(guard.mapPathId);
+    if (waypoints.empty()) {
+        return;
+    }
+    std::vector<engine::Vec3> points;
+    points.reserve(waypoints.size() + 1);
+    points.push_back(guard.startPosition);
+    points.insert(points.end(), waypoints.begin(), waypoints.end());
+    guard.paths = std::move(points);
+}
+
+// The patrol from its beginning: toward point 0, outward, not pausing.
+void restartPatrol(EvilGard& guard) {
+    guard.currentIndex = 0;
+    guard.incDec = 1;
+    guard.patrolWaiting = false;
+    guard.waitTimeStart = 0.0;
+    guard.distanceToDestination = 0.0f;
+}
+
+// The leg after `leg` on a route of `count` points, at least two. Back and forth, the first
+// point is targeted again at the near end, so the guard pauses there twice, while at the far
+// end it turns back at once.
+PatrolLeg nextPatrolLeg(PatrolLeg leg, int count, bool loop) {
+    const int next = leg.index + leg.direction;
+    if (next >= count) {
+        return loop ? PatrolLeg{0, leg.direction} : PatrolLeg{count - 2, -1};
+    }
+    if (next < 0) {
+        return PatrolLeg{0, 1};
+    }
+    return PatrolLeg{next, leg.direction};
+}
+
+}  // namespace
+
+// [SECTION] Start ----------------------------------------------------------------------------
+
+void EvilGard::awake() {
+    if (!displayMainMenu) {
+        game::InGameManager::GetInstance()->addGard(*this);
+    }
 }
 
 void EvilGard::start() {
@@ -35,7 +99,7 @@
     subPathsToPlayer.clear();
     guardState = GuardState::Patrol;
     ct = getComponent<engine::CharacterController>();
-    incDec = 1;
+    restartPatrol(*this);
     const auto millis = static_cast<std::uint64_t>(world().clock().nowMillis() % 1000);
     m_random.setSeed(millis == 0 ? 20001 : millis);
     AddSoldierColorMaterialV2();
@@ -47,10 +111,10 @@
     lastPatrolPosition = transform().position();
     engine::debugLog("guard init finish");
     if (!mapPathId.empty()) {
-        std::vector<engine::Vec3> points{transform().position()};
-        const std::vector<engine::Vec3> waypoints = patrolWaypoints(mapPathId);
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
-        paths = std::move(points);
+        // The path may not be registered yet, as components start in no fixed order; the
+        // patrol step asks for it again.
+        paths = std::vector<engine::Vec3>{startPosition};
+        refreshPatrolRoute(*this);
         canPatrol = true;
     }
 }
@@ -140,7 +204,11 @@
 // [SECTION] Patrol ---------------------------------------------------------------------------
 
 void EvilGard::doPatrol() {
-    if (!canPatrol || !paths || paths->size() < 2) {
+    // A path can reach the hub after this guard's start: without a route, look again.
+    if (canPatrol && !hasPatrolRoute(*this)) {
+        refreshPatrolRoute(*this);
+    }
+    if (!canPatrol || !hasPatrolRoute(*this)) {
         return;
     }
     lastPatrolPosition = transform().position();
@@ -159,6 +227,11 @@
     if (distanceToDestination <= minDistanceToReachDestination) {
         patrolWaiting = true;
         waitTimeStart = now;
+        // On point 0 the points after it can be replaced safely, so a path that was
+        // registered or changed in the meantime is taken up here.
+        if (currentIndex == 0) {
+            refreshPatrolRoute(*this);
+        }
         advancePatrolIndex();
         return;
     }
@@ -166,22 +239,11 @@
     walkForward(walkSpeed);
 }
 
-// Back and forth, the first point is targeted again at the near end, so the guard pauses
-// there twice, while at the far end it turns back at once.
 void EvilGard::advancePatrolIndex() {
     const int count = static_cast<int>(paths->size());
-    currentIndex += incDec;
-    if (currentIndex == count) {
-        if (loopPatrol) {
-            currentIndex = 0;
-        } else {
-            currentIndex = count - 2;
-            incDec = -1;
-        }
-    } else if (currentIndex == -1) {
-        currentIndex = 0;
-        incDec = 1;
-    }
+    const PatrolLeg next = nextPatrolLeg(PatrolLeg{currentIndex, incDec}, count, loopPatrol);
+    currentIndex = next.index;
+    incDec = next.direction;
 }
 
 // [SECTION] Retry ----------------------------------------------------------------------------
@@ -198,17 +260,14 @@
     if (ct != nullptr) {
         ct->setEnabled(true);
     }
-    incDec = 1;
     if (animator != nullptr) {
         animator->setEnabled(true);
     }
     if (DeathBodyToRotate) {
         DeathBodyToRotate->transform().setLocalEulerAngles(engine::Vec3(0.0f));
     }
-    waitTimeStart = 0.0;
-    patrolWaiting = false;
-    currentIndex = 0;
-    distanceToDestination = 0.0f;
+    // Back on point 0, the first patrol step also reads the route again.
+    restartPatrol(*this);
     grounded = true;
     isAlerted = false;
     bubbleCurrentText.clear();
